A shortage of memory for the captured statement texts is handled the wrong way round. Only STORE uses these texts, yet a step without STORE ends with 1016 when the capture buffer cannot grow or a text cannot be copied. A step with STORE whose capture could not be set up at all carries on, and its stored statements are silently not run.

Let the parse finish without the texts. Afterwards, report the shortage and end the step with 1016 if STORE needs them and no statement error is pending. A step without STORE should continue normally.

The capture keeps a copy of every statement's text during the parse, and the code that runs after the parse passes that list on in one case: `RunStoredStatements` is called when `bc->storeSeen` is set. A step without STORE therefore pays for the copies but never reads them. That is acceptable as long as memory lasts, but it makes the handling of a shortage important.

Today there are two answers to a shortage, and both miss that distinction. `EnsureCaptureRoom` calls `HostEndProcedure` as soon as a larger buffer cannot be had, and `AppendCaptured` does the same when the pool cannot supply the record or the copy. Neither asks whether the step has a STORE. Its comment gives the reason that a text handed on by STORE may not be lost, which is right for STORE but too strict for every other step.

The opposite mistake sits in `RunStatementsWithBridge`. When the capture was never created, `bc->capture` is null, and the condition around `RunStoredStatements` simply skips the call. The bridge is loaded, nothing is run, and this branch neither reports the problem nor raises a code. The user asked for a stored result and gets no hint that it is missing.

Two examples show the difference. Take a step without STORE in which a statement has reached position 250 and the next token is 10 characters long. The room needed is 250 + 10 + 2 = 262 bytes, so a buffer of 256 bytes has to double to 512. If that request is refused, the present code reports 512 bytes and ends the step with 1016. With the new code the capture notes the 512 bytes, the parse goes on, and nothing is reported, because no STORE is there to need the text. If the same step does contain a STORE, the 512 bytes are reported once the parse is over and the step ends with 1016.

The second example is a step with STORE whose capture is null from the start. At present the test `bc->capture != nullptr` is false, so the stored statements are skipped without a word. With the new code the step reports a shortage of `CaptureBufferInitial` bytes, which is 256, and ends with 1016.

The decision cannot be made at the moment of the shortage, because a STORE may still follow later in the step. Looking ahead through the tokens for one would mean recognising statement starts outside the parser, which duplicates its work. Waiting until the parse is over is simpler: by then `storeSeen` is final, and one check covers a STORE before the shortage as well as one after it.

That means the loss has to be remembered. `StatementCapture` has a `count` of captured statements that is never negative in normal use, so I let a negative value mean that a text was lost, with the amount being the bytes that could not be had. This keeps the record's layout as it is and gives the later report a useful number. A request beyond `INT32_MAX` is noted as `INT32_MAX`, since the count is a 32-bit field. The first failed request is the one that is kept.

I considered releasing the whole capture at the shortage and setting `bc->capture` to null, because null already means that there is no capture. But the shortage happens inside hooks that the host parser calls, and the parser still has the buffer attached and writes each statement's first token into it. Detaching it in the middle of a statement depends on how the parser treats that, which I would have to check. Keeping the old buffer attached and emptying it avoids the question, and the normal release at the end of the run group still frees everything.

For this to be safe, the old block must survive a failed growth. It does: `EnsureCaptureRoom` frees the old text only after the new block has been obtained, so `b->text` and `b->capacity` remain valid when it returns false. `LoseCapture` sets `used` to 0, so no half-built statement stays behind to be flushed later as if it were complete. Once the capture is lost, `EnsureCaptureRoom` empties the buffer and refuses each further request, even one that would fit, because a list with a gap in it is of no use to STORE.

Every caller of `EnsureCaptureRoom` now has to respect its answer, since it used to return only on success. `HandleRunGroupEnd` copies the RUN or QUIT token only when there is room. `FlushStatementCapture` returns early. `CaptureStatementText` gives up and returns 0 both in its token loop and before its final flush. It also returns 0 when the flush itself loses the text in `AppendCaptured`, so that its caller does not take the statement as captured.

In `AppendCaptured` I switch from `AskAllocator` to `AllocatorAlloc`. `AskAllocator` reports a shortage immediately, which would put an out-of-memory message in the log of a step that then completes normally. The report now comes from `RequireCapturedTexts`, once, and only when the step really ends because of it. If the record is obtained but the copy is not, the record stays unlinked in the pool and goes when the pool is destroyed.

The check after the parse runs only while `state->status` is 0. If a statement error is pending, the stored statements would not run anyway, so the error stands and the missing texts do not matter. This is a visible difference: a step that has both a shortage and a statement error, with the shortage coming first, stops at 1016 today and will end through its statement error instead. I think that is the more helpful result, because the error is something the user can correct. I keep `HostEndProcedure` for the ending itself, as the present lines do. The run group is still open at that point, and the driver calls `ReleaseOpenRunGroups`, which should clean it up as it does for a step that ends during the parse.

With that check in place, the condition on `RunStoredStatements` no longer has to test the capture for null, because a step with STORE cannot get that far without a complete list. A step that loads the bridge for a marked post-fit statement but has no STORE is not affected by a lost capture, since it never touches the list.

Tests should refuse the buffer's growth during a long statement and check both outcomes: without STORE the step completes with no shortage message, and with STORE it ends with 1016 after a single report, whether the STORE comes before or after the long statement. Further cases should refuse a pool block for a captured text, refuse the capture's own creation with STORE present, and combine a shortage with a statement error to confirm that the error wins. With enough memory, the captured texts and their spacing must be exactly what they are now.

@@ -8,7 +8,9 @@
 // and has none after it; ")" inside an enclosing level likewise, while the
 // ")" that closes the outermost level keeps the blank before it and has one
 // after it; "=", "<" and ">" take the blank before them away and have none
-// after them. The text is never cut: the buffer grows.
+// after them. The text is never cut: the buffer grows. A shortage of memory
+// ends the capture, not the parse; after the parse it ends the step when
+// STORE needs the texts.
 #include "frame/run_group.h"
 
 #include <cstring>
@@ -53,30 +55,69 @@
   return true;
 }
 
-// Makes room for `needed` bytes in the capture buffer. A failure ends the
-// step: a statement text that STORE hands on may not be lost.
-void EnsureCaptureRoom(StatementCapture* capture, int64_t needed) {
+// A negative `count` marks a capture that has lost a text to a shortage of
+// memory; its amount is the number of bytes that could not be had. Such a
+// capture takes no further text, but its buffer stays attached to the
+// parser until the run group is closed.
+bool CaptureLost(const StatementCapture* capture) { return capture->count < 0; }
+
+// Notes that a request of `bytes` bytes failed (the first one is kept) and
+// empties the buffer, so that no part of a statement is left in it.
+void LoseCapture(StatementCapture* capture, int64_t bytes) {
+  if (!CaptureLost(capture)) capture->count = -static_cast<int32_t>(bytes < INT32_MAX ? bytes : INT32_MAX);
+  capture->buffer->used = 0;
+}
+
+// For a step with STORE, after its parse: a statement text that STORE hands
+// on may not be lost, so a capture that lost one, or that could not be made
+// (null), ends the step with 1016 after the report of the shortage.
+void RequireCapturedTexts(const StatementCapture* capture) {
+  if (capture != nullptr && !CaptureLost(capture)) return;
+  const int64_t bytes = capture != nullptr ? -int64_t{capture->count} : int64_t{CaptureBufferInitial};
+  HostEndProcedure(ReportNoMemory(bytes), 0);
+}
+
+// Makes room for `needed` bytes in the capture buffer: true, or false with
+// the buffer empty when the capture is lost, now or earlier.
+bool EnsureCaptureRoom(StatementCapture* capture, int64_t needed) {
   CaptureBuffer* b = capture->buffer;
-  if (needed <= b->capacity && b->text != nullptr) return;
+  if (CaptureLost(capture)) {
+    b->used = 0;
+    return false;
+  }
+  if (needed <= b->capacity && b->text != nullptr) return true;
   int64_t capacity = b->capacity > 0 ? b->capacity : CaptureBufferInitial;
   while (capacity < needed) capacity *= 2;
   // A capture past INT32_MAX bytes is a shortage too: its lengths are 32-bit.
   char* grown = capacity <= INT32_MAX ? static_cast<char*>(AllocatorAlloc(MainAllocator(), capacity, AllocShortArray))
                                       : nullptr;
-  if (grown == nullptr) HostEndProcedure(ReportNoMemory(capacity), 0);
+  if (grown == nullptr) {
+    LoseCapture(capture, capacity);
+    return false;
+  }
   if (b->text != nullptr) {
     memcpy(grown, b->text, static_cast<size_t>(b->used));
     AllocatorFree(MainAllocator(), b->text, b->capacity);
   }
   b->text = grown;
   b->capacity = static_cast<int32_t>(capacity);
-}
-
+  return true;
+}
+
+// Appends a copy of the text to the capture list; a shortage loses the
+// capture and is not reported here.
 void AppendCaptured(StatementCapture* capture, const char* text, int32_t length) {
-  auto* s = static_cast<CapturedStatement*>(AskAllocator(capture->pool, sizeof(CapturedStatement), AllocZeroed));
-  char* copy = s != nullptr ? static_cast<char*>(AskAllocator(capture->pool, int64_t{length} + 1, AllocShortArray))
-                            : nullptr;
-  if (copy == nullptr) HostEndProcedure(RcNoMemory, 0);
+  auto* s = static_cast<CapturedStatement*>(AllocatorAlloc(capture->pool, sizeof(CapturedStatement), AllocZeroed));
+  if (s == nullptr) {
+    LoseCapture(capture, sizeof(CapturedStatement));
+    return;
+  }
+  const int64_t copySize = int64_t{length} + 1;
+  char* copy = static_cast<char*>(AllocatorAlloc(capture->pool, copySize, AllocShortArray));
+  if (copy == nullptr) {
+    LoseCapture(capture, copySize);
+    return;
+  }
   memcpy(copy, text, static_cast<size_t>(length));
   copy[length] = '\0';
   s->text = copy;
@@ -165,10 +206,11 @@
   if (bc->capture != nullptr && token != nullptr) {
     StatementCapture* c = bc->capture;
     FlushStatementCapture(c);  // nothing of an earlier statement is lost
-    EnsureCaptureRoom(c, int64_t{token->length} + 2);
-    memcpy(c->buffer->text, token->text, static_cast<size_t>(token->length));
-    c->buffer->used = token->length;
-    FlushStatementCapture(c);
+    if (EnsureCaptureRoom(c, int64_t{token->length} + 2)) {
+      memcpy(c->buffer->text, token->text, static_cast<size_t>(token->length));
+      c->buffer->used = token->length;
+      FlushStatementCapture(c);
+    }
   }
   if (TokenIs(token, "RUN")) return ForwardHook(bc, 2, true, parser, token);
   if (TokenIs(token, ";") || TokenIs(token, "QUIT")) return ForwardHook(bc, 0, true, parser, token);
@@ -305,12 +347,16 @@
     state->status = RcStatementError;
   }
 
+  // Only STORE reads the captured texts, so only here does a shortage of the
+  // capture matter; with an error pending nothing is stored anyway.
+  if (state->status == 0 && bc->storeSeen) RequireCapturedTexts(bc->capture);
+
   BridgeObject* bridge = nullptr;
   if (state->status == 0 && NeedsBridge(state, bc)) {
     int32_t code = RcSuccess;
     bridge = LoadPostFitBridge(&code);
     JoinCode(ctx, code);
-    if (bc->storeSeen && bc->capture != nullptr && BridgeLoaded(bridge)) RunStoredStatements(bridge, bc->capture->first);
+    if (bc->storeSeen && BridgeLoaded(bridge)) RunStoredStatements(bridge, bc->capture->first);
   }
   // Released whatever happened, so that no pool, buffer or parser flag
   // outlives the run.
@@ -369,7 +415,7 @@
   if (capture == nullptr) return;
   CaptureBuffer* b = capture->buffer;
   if (b->used == 0) return;
-  EnsureCaptureRoom(capture, int64_t{b->used} + 2);
+  if (!EnsureCaptureRoom(capture, int64_t{b->used} + 2)) return;
   if (b->text[b->used - 1] != ';') {
     while (b->used > 0 && b->text[b->used - 1] == ' ') --b->used;
     b->text[b->used++] = ';';
@@ -393,7 +439,7 @@
     if (t->length == 0) continue;
     placed += t->length;
     b->used = pos;  // what a grown buffer keeps
-    EnsureCaptureRoom(capture, int64_t{pos} + t->length + 2);
+    if (!EnsureCaptureRoom(capture, int64_t{pos} + t->length + 2)) return 0;
     char* s = b->text;
     if (TokenIs(t, ";")) {
       DropBlankBefore(b, &pos);
@@ -424,11 +470,11 @@
   }
   if (pos > 0) {
     b->used = pos;
-    EnsureCaptureRoom(capture, int64_t{pos} + 2);
+    if (!EnsureCaptureRoom(capture, int64_t{pos} + 2)) return 0;
     b->text[pos] = '\0';
     b->used = pos;
     FlushStatementCapture(capture);
   }
   b->used = 0;
-  return placed;
-}
+  return CaptureLost(capture) ? 0 : placed;  // the flush may have lost the text
+}
